The clip-bin reader cleans up after itself only when the channel ends normally. If an exception leaves `receive_clip_blobs`, or the runtime drops the suspended reader at shutdown, the file of a half-received blob stays in the offer's folder, although the header promises that a blob which does not end intact leaves no file behind. After an exception, senders waiting for acknowledgements are also not told that none will come. A partial file should be removed in these cases too, and an exception should release those senders. The exception must still reach whoever runs the task, and files that arrive intact must stay.

`receive_clip_blobs` keeps the blob being received in a local `std::optional<OpenBlob>` and loops over `bin->next()`. When the loop breaks, it closes the acknowledgement window and then calls `discard_blob` on whatever is still open. Both steps are plain statements after the loop, so they run only if the loop is left by `break`. Nothing performs them when the coroutine ends in any other way.

There are two other ways. The first is an exception: `run_blocking` and `PngLane::run` both rethrow what their job threw, and a channel's `next()` may throw as well. `async::spawn` wraps the task in `run_task`, which catches the exception and logs it, so the process carries on after the reader has gone. The second is shutdown: `Runtime::shutdown` drops tasks that are still suspended, which destroys the coroutine frame without resuming it.

In both cases the optional's destructor does run, but it does too little. `OpenBlob` holds a `FileTarget`, which holds an `OfferFile`, and the `OwnedFd` members of `OfferFile` only close their descriptors. Nothing unlinks the file. The result is a truncated file under its final name in the offer's folder, which contradicts the statement in the header that such a blob leaves no file behind, however it ends.

The window matters after an exception. A sender in `wait_for_room` wakes on an acknowledgement, on its cancel flag or on `close()`, and otherwise gives up after `kAckStallLimit`, which is 60 seconds. The reader is what passes `blob_ack` on to the window, so once it has failed no acknowledgement can be counted. Without `close()`, a sender whose window is full waits out that minute for nothing and then reports a stall instead of a closed channel.

A concrete stream shows the difference. Suppose a header announces blob 7 of kind "file" with size 131072 for an accepted offer, one chunk of 65536 bytes is written, and then `next()` throws. Under the present lines, unwinding closes the descriptors, the 65536-byte file stays on disk and the window stays open. Under the new lines, the exception is stored, the window is closed, the blob is discarded together with its file, and the exception is then rethrown to `run_task`.

The obvious small fix is a `catch` around the loop that discards `open`. It is not sufficient. A dropped frame never enters a `catch` block, so the shutdown case would remain. Besides, at "blob_end" the present code moves the blob out of `open` into a local and passes it by value to `finish_blob`, and from then on the outer function has no access to it. If anything throws there before the file is accepted, a handler in `receive_clip_blobs` finds an empty optional.

So I want the deletion tied to ownership of the blob. A small move-only class, `BlobSlot`, wraps the optional and calls `discard_blob` in its destructor. Its move constructor uses `std::exchange` with `std::nullopt`, because a moved-from `std::optional` stays engaged and the source must be truly empty. I delete move assignment, since nothing needs it. The class lives in the anonymous namespace, so the public `OpenBlob` and `discard_blob` stay as they are.

The alternative would be to give `OpenBlob` or `OfferFile` a deleting destructor. That belongs in headers which other code includes, and it would change what destroying those types means everywhere. An `OfferFile` also has legitimate ends in which the file stays, so each such place would have to opt out. Keeping the rule inside the receiver limits it to the code that knows whether a blob ended intact.

With an owner that deletes by default, the successful path has to say explicitly that the file stays. In `finish_blob` the intact branch resets the two descriptors by hand today. I replace that with `keep_file()`, which sets the target to `NoTarget{}`. Destroying the old target closes both descriptors, and the later destructor finds no file to delete. `file_arrived` is called after that, so an exception while the offer is being completed does not remove a file whose size and digest already matched.

The failing branch of `finish_blob` needs care too. It calls `delete_offer_file` directly and leaves the target in place, so the destructor would delete a second time. I use `discard_blob(blob)` there, which clears the target as well. Because that destroys `file->path`, the warning has to be logged before it. The file is still gone before `clip.cancel` tells the viewer "checksum", so the order that the viewer can observe does not change.

The remaining places become simpler. A new header calls `open.emplace()`, which discards the previous blob first. At "blob_end" the id is compared while the blob is still in the slot: with blob 7 open and an end for id 8, the present lines move it out and discard it, and the new lines discard it in place, so the result is the same. "blob_abort" and the two early exits in `on_chunk` become a single `discard()`. The warning about an overlong blob reads `blob.id` before that call, so no dangling reference is used.

For the window I considered a scope guard, but its destructor would also run when the frame is dropped at shutdown, and would then notify wakers while the runtime is being torn down. That is probably harmless, yet it gains nothing, because waiting senders on the same runtime are dropped as well. Instead I catch the exception into a `std::exception_ptr` and let both endings share the same statements: close the window, discard the blob, then rethrow if something failed. A channel that ends normally goes through the same two steps in the same order as now.

I do not try to keep the reader alive after an exception. A chunk may have been lost or half processed, so continuing would mean guessing at the state of the stream, and `spawn` documents an escaping exception as a programming fault to be logged. The offer's own entry in `incoming` is also left alone, as it is when the channel ends normally. Only the partial file and the waiting senders are at issue here.

Tests should use a channel whose `next()` delivers a header and one chunk and then throws. They should check that the offer's folder holds no such file, that `wait_for_room` with a full window returns `Closed`, and that the join handle still reports a failed task. A second case should shut the runtime down while the reader is suspended in the middle of a blob and look for the same absence of a file. A third should confirm that a file with a matching digest is still on disk after the reader ends, since that is what a missing `keep_file()` would break.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "async/runtime.hpp"
 #include "clip/incoming.hpp"
@@ -73,29 +75,61 @@
   TQV_INFO(kTarget, "schowek: obraz {}x{} od podgladu", put_on->width, put_on->height);
 }
 
-asio::awaitable<void> finish_blob(ClipSession& clip, OpenBlob blob, const std::string& sha256) {
+// The blob open on the channel, or none. The slot owns it: a blob whose slot
+// goes away before keep_file() (an exception, a reader dropped while it
+// waits) is discarded, and its partial file is deleted with it.
+class BlobSlot {
+ public:
+  BlobSlot() = default;
+  BlobSlot(BlobSlot&& o) noexcept : blob_(std::exchange(o.blob_, std::nullopt)) {}
+  BlobSlot& operator=(BlobSlot&&) = delete;
+  ~BlobSlot() { discard(); }
+
+  explicit operator bool() const { return blob_.has_value(); }
+  OpenBlob& operator*() { return *blob_; }
+  OpenBlob* operator->() { return &*blob_; }
+
+  // An empty blob in place of the one before it, which is discarded.
+  void emplace() {
+    discard();
+    blob_.emplace();
+  }
+  // The file ended intact: it is closed and stays on disk.
+  void keep_file() {
+    if (blob_) blob_->target = NoTarget{};
+  }
+  void discard() {
+    if (!blob_) return;
+    discard_blob(*blob_);
+    blob_.reset();
+  }
+
+ private:
+  std::optional<OpenBlob> blob_;
+};
+
+asio::awaitable<void> finish_blob(ClipSession& clip, BlobSlot slot, const std::string& sha256) {
+  OpenBlob& blob = *slot;
   // Compared as text: a digest in upper case does not match.
   const bool intact = blob.received == blob.size && blob.digest.finish_hex() == sha256;
   if (auto* image = std::get_if<ImageTarget>(&blob.target)) {
     if (intact && blob.kind == "image") co_await image_arrived(clip, std::move(image->bytes));
   } else if (auto* file = std::get_if<FileTarget>(&blob.target)) {
     if (intact) {
-      file->file.file.reset();
-      file->file.parent.reset();
+      slot.keep_file();
       co_await file_arrived(clip, blob);
     } else {
-      delete_offer_file(file->file);
       TQV_WARN(kTarget, "schowek: plik {} - zla suma kontrolna albo rozmiar", file->path.string());
+      discard_blob(blob);
       if (blob.offer) co_await clip.cancel(*blob.offer, "checksum");
     }
   }
 }
 
-asio::awaitable<void> on_text(ClipSession& clip, std::optional<OpenBlob>& open, std::string_view text) {
+asio::awaitable<void> on_text(ClipSession& clip, BlobSlot& open, std::string_view text) {
   auto msg = BinMsg::from_str(text);
   if (!msg) co_return;
   if (auto* header = std::get_if<BinMsg::Blob>(&msg->body)) {
-    if (open) discard_blob(*open);
     open.emplace();
     open->id = header->id;
     open->kind = header->kind;
@@ -113,38 +147,31 @@
     }
   } else if (auto* end = std::get_if<BinMsg::BlobEnd>(&msg->body)) {
     if (!open) co_return;
-    OpenBlob blob = std::move(*open);
-    open.reset();
     // A blob closed under another id never ended intact: nothing of it stays.
-    if (blob.id != end->id) {
-      discard_blob(blob);
+    if (open->id != end->id) {
+      open.discard();
       co_return;
     }
-    co_await finish_blob(clip, std::move(blob), end->sha256);
+    co_await finish_blob(clip, std::move(open), end->sha256);
   } else if (auto* abort = std::get_if<BinMsg::BlobAbort>(&msg->body)) {
-    if (open && open->id == abort->id) {
-      discard_blob(*open);
-      open.reset();
-    }
+    if (open && open->id == abort->id) open.discard();
   } else if (auto* ack = std::get_if<BinMsg::BlobAck>(&msg->body)) {
     // About a blob the host sends, not one coming in.
     clip.window.acked(ack->id, ack->done);
   }
 }
 
-asio::awaitable<void> on_chunk(ClipSession& clip, std::optional<OpenBlob>& open, std::vector<std::uint8_t> chunk) {
+asio::awaitable<void> on_chunk(ClipSession& clip, BlobSlot& open, std::vector<std::uint8_t> chunk) {
   if (!open) co_return;
   OpenBlob& blob = *open;
   if (std::holds_alternative<FileTarget>(blob.target) && !clip.current_perm().files) {
-    discard_blob(blob);
-    open.reset();
+    open.discard();
     co_return;
   }
   blob.received += chunk.size();
   if (blob.received > blob.size) {
     TQV_WARN(kTarget, "schowek: blob {} dluzszy niz zapowiedziany", blob.id);
-    discard_blob(blob);
-    open.reset();
+    open.discard();
     co_return;
   }
   const std::size_t length = chunk.size();
@@ -234,20 +261,27 @@
 }
 
 asio::awaitable<void> receive_clip_blobs(ClipSessionPtr clip, ChannelHandlePtr bin) {
-  std::optional<OpenBlob> open;
-  for (;;) {
-    auto msg = co_await bin->next();
-    if (!msg || std::holds_alternative<ChannelCloseNotice>(*msg)) break;
-    if (auto* text = std::get_if<ChannelTextMessage>(&*msg)) {
-      co_await on_text(*clip, open, text->text);
-    } else if (auto* chunk = std::get_if<ChannelBinaryMessage>(&*msg)) {
-      co_await on_chunk(*clip, open, std::move(chunk->data));
-    }
+  BlobSlot open;
+  std::exception_ptr failed;
+  try {
+    for (;;) {
+      auto msg = co_await bin->next();
+      if (!msg || std::holds_alternative<ChannelCloseNotice>(*msg)) break;
+      if (auto* text = std::get_if<ChannelTextMessage>(&*msg)) {
+        co_await on_text(*clip, open, text->text);
+      } else if (auto* chunk = std::get_if<ChannelBinaryMessage>(&*msg)) {
+        co_await on_chunk(*clip, open, std::move(chunk->data));
+      }
+    }
+  } catch (...) {
+    // Passed on below, once the reader has ended as it always does.
+    failed = std::current_exception();
   }
   // No acknowledgement comes any more: a sender waiting for one stops.
   clip->window.close();
-  // The channel ended in the middle of a blob: its file is not kept.
-  if (open) discard_blob(*open);
+  // The reader ended in the middle of a blob: its file is not kept.
+  open.discard();
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace tqv_core::clip
